The audio-file information of a plain WAV file states its start byte, sample rate and duration, but leaves the sample count blank. Show the count for WAV files whose header gives it reliably, so that users can check exact lengths. Wrapped MPEG audio keeps the count it already has.

`fromWav` ends with the sample rate, the start byte and `setDuration`, and these lines put nothing into `info.Text[aiSamples]`. For a PCM file the MPEG readers are probably skipped, so the slot stays blank. The number is already at hand: `TWAVfile` has `SampleNumber`, which is the "fact" count when there is one and otherwise the data size divided by the block align. The duration is cast to whole seconds, so it cannot stand in for an exact length.

I can't copy `SampleNumber` blindly. For a compressed format without a "fact" chunk the division yields a number of blocks, and each block may hold many sample frames. So I accept the count when `HasFact` is set, or when the format stores exactly one sample frame per block: PCM, IEEE float, A-law and mu-law. An extensible header carries its real format tag in `SubFormatID`, which is 0 otherwise, so the helper tests that tag first and falls back to `FormatID`. Recomputing the count from duration and sample rate would only add rounding.

An MPEG stream wrapped in a WAV file may already have a count from the scanner when `fromWav` runs. I fill the slot only when it is empty, so that count stays. An invalid WAVE leaves the slot as it was, and so does a count of 0, which a writer that never filled in its "fact" chunk could leave behind.

Take a 16-bit stereo PCM file at 44100 Hz with 1764000 data bytes, a block align of 4 and no "fact" chunk. Its `SampleNumber` is 441000. Today these lines leave `aiSamples` blank; with the change it reads "441,000", while the duration is still set by the same call. An ADPCM file without "fact" stays blank both before and after. A test should pin down both cases, an extensible PCM header, and a wrapped MP3 whose count does not change. I still have to check that the forms that display this slot have room for it on WAV files.

@@ -31,6 +31,19 @@
 constexpr std::uint32_t kCodecDelay = 1105;
 constexpr std::uint16_t kFormatMpeg = 80;       // MPEG Layer I/II in RIFF
 constexpr std::uint16_t kFormatMpegLayer3 = 85;
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatIeeeFloat = 3;
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
+
+// Formats whose every block is one sample frame: the data size alone tells their sample count.
+// A block of the other formats holds many, and only a "fact" chunk tells how many there are.
+bool blockIsSampleFrame(const TWAVfile& wave)
+{
+    const std::uint16_t format = wave.SubFormatID != 0 ? wave.SubFormatID : wave.FormatID;
+    return format == kFormatPcm || format == kFormatIeeeFloat || format == kFormatALaw ||
+           format == kFormatMuLaw;
+}
 
 const char* yesNo(bool value) { return value ? "Yes" : "No"; }
 
@@ -90,6 +103,10 @@
     info.Text[aiSampleRate] = std::to_string(info.SampleRate) + " Hz";
     info.Text[aiStartByte] = grouped(wave.HeaderSize) + " Byte";
     setDuration(info, static_cast<std::int64_t>(wave.Duration()));
+    // Wrapped MPEG audio keeps the count the scanner found.
+    const bool countKnown = wave.Valid && wave.SampleNumber > 0 && (wave.HasFact || blockIsSampleFrame(wave));
+    if (countKnown && info.Text[aiSamples].empty())
+        info.Text[aiSamples] = grouped(wave.SampleNumber);
 }
 
 std::string vbrText(const TMPEGaudio& mpeg)
